Writing the progress table only works for a table whose map numbers run from 1 without gaps. With maps 1 and 3, map 3 is silently lost. A negative star count or score is also written with its minus, which the format reads as a separator, so the saved text can no longer be read at all. Writing should keep every map numbered from 1 upward under its own number, leave out keys below 1, and store negative stars or scores as 0. Gap-free tables without negative numbers, and fresh progress, must give the same text as today.

Write takes the size of the table as its upper bound and looks up the keys from 1 to that count. This is correct only when the keys are exactly 1, 2, 3 and so on, and the comment above the loop says as much. AllMapDataTable is a std::map<int, MapDataList>, though, so nothing in the type enforces the rule. A table that breaks it produces no error, only a shorter text, and for saved progress that means silent loss.

Take a table with keys 1 and 3, where each map holds one unlocked level with 3 stars and a score of 500. The count is 2, so the loop writes "*+1-3-500" for map 1 and a bare "*" for the missing map 2, and then it stops. The result is "*+1-3-500*", and map 3 is gone. What I want is "*+1-3-500**+1-3-500", where the bare "*" holds the place of map 2 and map 3 keeps its number.

The second gap is in the numbers. Write passes Star and Score straight to std::to_string, and '-' is also the separator between the fields. A level with no stars and a score of -5 therefore comes out as "+1-0--5". Split at each '-', that gives the fields "1", "0", "" and "5", and ToInt returns false for an empty string. The header states that Parse gives nothing when any level part cannot be read, so one such record makes the whole text unreadable, including all the other maps.

For the gaps, the smallest change would be to raise the loop bound to the highest key and keep the lookup. I prefer to walk the std::map itself, which already yields its keys in ascending order. I only have to remember the number of the last map opened in the text. Before each map's levels I append as many '*' characters as its number exceeds that value. For consecutive keys the difference is 1, so a regular table gets one '*' per map, as it does now. For keys 1 and 3 the second difference is 2, which opens the empty map 2 and then map 3. This also removes the find call and the comment that warns callers about gaps.

Keys below 1 need a decision, because the text numbers its maps by place and has no place for them. Today such a key is not written either, but it still adds to the count. A table with keys 0 and 1 gets an extra bare "*" at the end, which stands for a map 2 that nobody put there. Skipping these keys before touching the last opened number leaves them out cleanly, and the other maps are unaffected.

For negative numbers, I considered teaching the reader to tell a sign from a separator. That would widen a stored format and change which texts count as bad, for values that have no meaning here: the MapData comments give stars as 0 to 3 and use a score of 0 for never won. Writing 0 instead is the closest valid value and keeps the format as it is. The replacement happens only in the text, so the shared MapData records are not modified. The comment on ToInt says that a leading minus is accepted, which is true of the function but suggests that a signed field can reach it. I will make it say that no field has one, since the text is cut at '-' first.

The level part is currently spelled out twice, as literals in Fresh and piece by piece in Write. I will put it in one helper, AppendLevel, which takes the unlocked state, the stars and the score, so that the rule about signs sits next to the code that builds the part. Fresh then passes true only for the first level of the first map, with 0 for both numbers, which still yields "+1-0-0" there and "+0-0-0" elsewhere. The format comment at the top should also mention the bare '*' and the missing sign, because both now matter to the writer.

One cost remains: the text grows with the highest key, so a table holding a single map numbered one million would begin with a million '*' characters. Any scheme that numbers maps by place has this property, and real map numbers are small. SceneManager creates its string through Fresh with its own map and level counts, and those strings do not change.

A test should pin down the table with keys 1 and 3, both as exact text and after reading it back, where map 2 is expected as an empty list. It should also cover a table that starts at key 2, a table with keys 0 and 1, and records with a negative star count and a negative score that read back as 0. The existing checks that the fresh string and "*+1-2-300" survive a round trip already guard the regular case.

@@ -1,10 +1,12 @@
 /*
  * Turns the stored progress text into a table of maps and levels, and back. A '*' opens a map, a
  * '+' opens a level, and '-' parts its three numbers; maps and levels are numbered from 1 by their
- * place in the text.
+ * place in the text. A map without levels is therefore a '*' on its own, which keeps the numbers of
+ * the maps after it, and the three numbers carry no sign, because a '-' always parts two fields.
  */
 #include "screens/UserProgress.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <vector>
@@ -24,12 +26,25 @@
     return pieces;
 }
 
-// A whole decimal integer within int range; a leading minus is accepted as integer parsing does.
+// A whole decimal integer within int range. A leading minus would be accepted as integer parsing
+// does, but no field has one: the text is cut at every '-' before its fields get here.
 bool ToInt(std::string_view s, int& out) {
     if (s.empty()) return false;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     // The end test refuses "12x", where parsing stops early; a number too large for int sets ec.
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Appends one level part, such as "+1-2-300": the unlocked digit, the stars and the score.
+// A number below 0 is written as 0. Its minus would be read as one more separator, and that one
+// level would make the whole text unreadable.
+void AppendLevel(std::string& text, bool unlocked, int star, int score) {
+    text += '+';
+    text += unlocked ? '1' : '0';
+    text += '-';
+    text += std::to_string(std::max(star, 0));
+    text += '-';
+    text += std::to_string(std::max(score, 0));
 }
 
 }  // namespace
@@ -39,7 +54,7 @@
     std::string text;
     for (int i = 0; i < mapNumber; ++i) {
         text += '*';
-        for (int j = 0; j < levelPerMap; ++j) text += (i == 0 && j == 0) ? "+1-0-0" : "+0-0-0";
+        for (int j = 0; j < levelPerMap; ++j) AppendLevel(text, i == 0 && j == 0, 0, 0);
     }
     return text;
 }
@@ -67,18 +82,18 @@
 
 std::string Write(const AllMapDataTable& maps) {
     std::string text;
-    const int count = static_cast<int>(maps.size());
-    // Keys must run from 1 without gaps, as Parse makes them, because the loop goes only as far as
-    // the count.
-    for (int k = 1; k <= count; ++k) {
-        text += '*';
-        const auto it = maps.find(k);
-        if (it == maps.end()) continue;
-        for (const auto& record : it->second) {
-            text += '+';
-            text += record->IsLock ? '0' : '1';
-            text += '-' + std::to_string(record->Star) + '-' + std::to_string(record->Score);
-        }
+    // The number of the last map opened in the text; 0 while there is none.
+    int opened = 0;
+    // The table yields its keys in ascending order, so they may have gaps.
+    for (const auto& [number, records] : maps) {
+        // Places in the text count from 1, so a smaller key has none and is left out.
+        if (number < 1) continue;
+        // One '*' for each missing map before this one, which reads back as a map without levels,
+        // and one for this map itself.
+        text.append(static_cast<size_t>(number - opened), '*');
+        opened = number;
+        for (const auto& record : records)
+            AppendLevel(text, !record->IsLock, record->Star, record->Score);
     }
     return text;
 }
